After `orvek-setup --repair` a user is told which files could not be repaired, but not which files were copied again. A finished repair gives only a total. One that is interrupted or fails says nothing about the files it had already replaced. Please name the files copied again on standard output, whichever way the repair ends, and for a repair that stops early also give their number. On a terminal these closing lines should start on a clean line, not behind the progress line. Exit statuses and existing messages stay as they are, and the total still comes last.

Repair_Install hands back a RepairResult with two lists of host paths, repaired and notRepairable, but the command treats them very differently. It walks notRepairable and prints a message for each path. For repaired it only asks whether the list is empty, to decide whether to call view.finish(). The names of the files that were actually replaced are therefore known to the command and then dropped.

The gap is widest when the repair does not finish. The Interrupted case prints repairInterrupted(signal) and returns 128 + signal, and the Failed case returns 1 without a line of its own. Neither looks at result.repaired. Someone who stops a repair halfway, or whose disc gives out on the third file, cannot tell from the closing lines whether anything was replaced.

I want the names printed once, right after the stop-signal block and before the switch, so that a single call serves every status. Printing them inside each case would repeat the call and make it easy to forget one. NothingInstalled and Unusable need no special treatment: an empty list prints nothing, and Repair_Install promises that nothing is copied when the medium and the install folder overlap. The interrupted and failed endings then add one sentence with the count, because no total follows there.

ConsoleInstallView also offers finishUnfinished(), which looks like a ready-made ending for these two cases. I decide against it because the line behind it, Install_Unfinished_Line, says that the install is not complete and counts the files tried. After a repair that would be misleading, since the game is installed, and what matters is which files were copied again. A short sentence in the RepairCommand translation context is more accurate. The new texts stay in the anonymous namespace, since nothing outside this command needs them, and until they are translated they should simply appear in English.

The names belong on standard output. They are a report of work done, whereas Print_Message_Line writes to standard error with the program's prefix, which suits refusals and problems. Print_Line returns false when a write fails, so the listing gives up at the first failed line. The exit status never depends on it: a full disk under a redirected output must not turn a good repair into a failed one.

The progress line needs care. On a terminal ConsoleProgress redraws one line in place, and the present code goes straight from the repair to the messages without calling progress.clear(), so the first message can land behind a half-finished percentage. With more lines coming at that point this would look worse, so I clear the progress before printing anything. That also gives the notRepairable and interruption messages a clean start. When the output is a file or a pipe there is no redrawn line to take away, so clearing should leave that output alone. ConsoleProgress::finish clears as well, so the later view.finish() is not disturbed by an earlier clear.

Take a repair that copies /games/a.dat and /games/b.dat again and finds nothing else. Today the closing output is the total line from view.finish(). Afterwards it is "Copied again: /games/a.dat", then "Copied again: /games/b.dat", then the same total, and the status is still 0. Now take a repair stopped by SIGINT with only /games/a.dat in repaired. Today it prints "Interrupted by signal 2: the repair is not complete." and returns 130. Afterwards standard output first carries "Copied again: /games/a.dat" and "1 file was copied again before the repair stopped.", and then the same message goes to standard error with the same 130.

The count sentence has a singular and a plural form as two separate texts, so that English reads properly without a plural translation being loaded. When repaired is empty I print no count at all, rather than claiming that no file was copied. The declaration describes the list simply as the host paths copied again, so it is probably filled for Interrupted and Failed too, but that still has to be checked in Repair_Install. If it were left empty on those paths, silence would at least not be false.

Tests should pin down that a repair of two damaged files names both on standard output before the total and returns 0. An interrupted repair with one file done should give the singular sentence and 128 plus the signal, and a failed one should give the count and still return 1. A run that stops before copying anything should print neither names nor a count. An unwritable standard output should leave the status as it is. Any existing test that compares the whole standard output of a successful repair would need a look, since the names are new there.

@@ -2,7 +2,8 @@
  * Takes a repair from its checks to an exit status. The two checks print their own reasons, so a
  * refusal just returns 1. Repair_Install then does the work with the view, the error box and a
  * stop test passed to it, and the RepairResult it returns decides what is said and which status is
- * given.
+ * given. The files copied again are named on standard output whichever way the repair ends, and a
+ * repair that stops early gives their number there too.
  */
 #include "app/cli/repair_command.h"
 
@@ -15,6 +16,7 @@
 #include "platform/stop_signals.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,35 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(RepairCommand)
 };
+
+// The line that names one file copied again.
+QString Repaired_Line(const QString& path) {
+    return Words::tr("Copied again: %1").arg(path);
+}
+
+// The line for the files a repair had copied again when it stopped early. Each form is a whole
+// sentence, so that a translation can word it as it needs.
+QString Stopped_Line(qint64 files) {
+    if (files == 1)
+        return Words::tr("1 file was copied again before the repair stopped.");
+    return Words::tr("%1 files were copied again before the repair stopped.").arg(files);
+}
+
+// Names the files copied again on standard output, one line each. A note only: after a line that
+// cannot be written the others are given up, and no status changes.
+void Print_Repaired(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (!Print_Line(stdout, Repaired_Line(path)))
+            return;
+    }
+}
+
+// Counts the files copied again by a repair that stopped early, which gets no total line. With
+// none it says nothing.
+void Print_Stopped(const QStringList& paths) {
+    if (!paths.isEmpty())
+        (void)Print_Line(stdout, Stopped_Line(paths.size())); // a note only
+}
 } // namespace
 
 QString RepairCommandMessages::repairInterrupted(int signal) {
@@ -59,6 +90,10 @@
         // Read before the block ends: stopSignals is gone by the time the switch needs the number.
         signal = stopSignals.caught();
     }
+    // The redrawn progress line goes first, or the first line below would stand behind it.
+    progress.clear();
+    // Before the switch, so that an interrupted or failed repair names its files as well.
+    Print_Repaired(result.repaired);
     for (const QString& path : result.notRepairable)
         Print_Message_Line(RepairCommandMessages::notRepairable(path));
     switch (result.status) {
@@ -69,10 +104,13 @@
         Print_Message_Line(result.error);
         return 1;
     case RepairResult::Status::Interrupted:
+        Print_Stopped(result.repaired);
         Print_Message_Line(RepairCommandMessages::repairInterrupted(signal));
         // SIGINT, number 2, gives 130.
         return 128 + signal;
     case RepairResult::Status::Failed:
+        // The error box has told the reason already.
+        Print_Stopped(result.repaired);
         return 1;
     case RepairResult::Status::Repaired:
         break;
@@ -80,7 +118,7 @@
     // When the only findings are files that cannot be repaired, neither line is printed, since the
     // loop above has named them already.
     if (!result.repaired.isEmpty())
-        view.finish();
+        view.finish(); // after the names printed above, so that the total still comes last
     else if (result.notRepairable.isEmpty())
         (void)Print_Line(stdout, RepairCommandMessages::nothingToRepair()); // a note only
     // One file that cannot be repaired is enough for 1, even when others were copied again.
